`sync show` prints ten delays, but no `sync` command can set one: settings built from `sync apply` options always carry the 10 µs defaults. Let `sync apply` take `--delay NAME:US`, repeatable, for a signal given with `--signal`. Also add `sync delay NAME:US [NAME:US]...`, which changes only the named delays in the controller's current settings and applies the result. Names are those `sync show` prints. Malformed words and unacceptable values must be refused before connecting, and a signal not enabled on the controller must be refused without writing. `sync show` output stays as it is.

The show command reports ten delays: `exp-sync-out`, `prof-out-lb` and the eight outputs. On the apply side there is no counterpart. The option chain in `FormFromOptions` ends in a branch that refuses anything it does not know, and a delay option lands there. The comment in `SettingsFromOptions` says as much: no option sets a delay, so a refused delay is reported with the plain words "a delay".

The cost is more than a missing convenience. The settings form starts every delay at 10 µs, and an apply with options builds a whole record from that form. Somebody who has tuned a delay in the dialog and then runs an apply with options therefore sends 10 for it, with no way to say otherwise on the command line.

Two needs follow. One is to state delays while describing a whole set of settings, which belongs to `sync apply` as another repeatable option. The other is to adjust a delay on a controller that is already set up, without retyping its signals, routes and inputs. That is a different operation, because it has to start from the controller's record, so I give it its own subcommand, `sync delay`.

For the second one I could load the controller's record into the form, set the delay there and accept the form. I decide against that because the form does not carry a record through unchanged: `FromRecord` leaves the input signals unchecked and the channel inputs at none, so a rebuilt record would lose them. Changing the delay fields in the record as read and sending it back keeps everything else as the controller gave it.

The form is still the right judge of the typed number, since it knows the accepted range and has the prompt for it. `RunDelay` therefore fills an otherwise default form with the named signals checked and their delays set, and calls `Accept`. Only the named delays are taken from the accepted record. Of the signals that have a delay, only SYNC_OUT (LASER) falls under the rule by which laser signals exclude each other, so all ten can be checked at once.

Names need care. The JSON and the text output both spell out `exp-sync-out` and `prof-out-lb` and derive the rest from the output list. If the parser had its own list, the three could drift apart. I put the names in `DelayName` and the matching record fields in `DelayField`, both indexed in the form's numbering: 0, 1, then 2 + j for output j. Both printers loop over that, and `ParseDelay` compares against the same names, so what is printed is what is accepted.

The printed result does not change. The text line still begins with `exp-sync-out`, then `prof-out-lb`, then the outputs in list order, separated by a comma and a blank. The JSON object gets the same ten keys with the same numbers.

For the syntax I use a colon, as `--signal NAME:falling` already does. A word without a colon is refused with a hint about the form NAME:US, and an unknown name is answered with the list of names that have a delay. Whatever follows the first colon goes to the form as typed, so an empty or non-numeric text is left for `Accept` to refuse, just as with `--hz` and `--count`.

Take `sync apply --signal exp-sync-out --delay exp-sync-out:25`. Under the present lines the signal is checked, then `--delay` with its value reaches the last branch, and the user gets "unexpected argument: --delay exp-sync-out:25" and the usage text. Under the new lines the option is parsed to field 0 with the text "25". After the loop the form is asked whether that signal's delay field is enabled, the text is set, and the record should carry 25 in `expSyncOutDelay`, while the delays not named keep the form's defaults.

Take `sync delay exp-sync-out:25` next. Today "delay" is not a known subcommand, so the answer is the usage text and `kExitUsage`. With the change the word is checked first, then the record is read. If it holds 10 for that field and 40 for `prof-out-lb`, what goes out is 25 and 40, with the other fields as read and the Apply action stamped on by the existing write path. `RunApply` then prints the settings and "Applied.".

In `sync apply`, delays are resolved after the loop, as routes and inputs are, so `--delay` may stand before its `--signal`. I ask `EdgeEnabled`, since the form documents it as covering the delay field as well as the edge pair. A delay for a signal that is not given is refused, because accepting it quietly would leave the user believing it had been set. In both commands, when a name is repeated, the last value counts.

In `sync delay` the same question can only be asked after the read, because it depends on the controller. A signal that is not enabled there gives a message and `kExitRefused`, and nothing is written, even if other names in the same call are fine. A bad word or value gives `kExitUsage` and never reaches the controller. A bare `sync delay` falls through to the usage text, because the new branch asks for at least one further word.

A few things change alongside. The refusal in `SettingsFromOptions` now names the delay, through a small helper that `RunDelay` shares. The comment saying that no option sets a delay goes, as it would be false, and the comment before the check on further words is narrowed to the commands handled after it. The usage text gains the option and the subcommand, and the opening comment describes how the delay command gets its record.

Tests should pin that an apply with `--delay` writes the value, also when the option precedes `--signal`, and that it is refused without the signal. For `sync delay` they should compare the written record with the one read and find only the named delay and the action different, channel inputs included. A word without a colon, an unknown name and a non-numeric value should each give exit code 2 without a connection, and a disabled signal should give 4 without a write. Both show formats deserve a check with ten distinct delays, so that a mixed-up index is noticed.

@@ -4,9 +4,10 @@
  * checked before connecting, so a usage mistake does not reach the controller, and convert works
  * on files alone. Apply, disable and clear-count send the controller a whole settings record and
  * differ in its action field, which is why the last two first read the current record and send it
- * back. Options become a record by way of the settings form, whose rules decide which signals,
- * routes and inputs go together. Results go to the output stream, while errors and notices go to
- * the error stream.
+ * back. The delay command reads that record as well, changes the delays it was given and applies
+ * the result. Options become a record by way of the settings form, whose rules decide which
+ * signals, routes, inputs and delays go together. Results go to the output stream, while errors
+ * and notices go to the error stream.
  */
 #include "cli/TriggerCommands.h"
 
@@ -36,7 +37,9 @@
     "       sync apply [--mode none|one-shot|periodic|counted|continuous] [--hz N] [--count N]\n"
     "                  [--signal NAME[:falling]]... [--halt-falling] [--route1 OUTPUT]...\n"
     "                  [--route2 OUTPUT]... [--input1 INPUT[:falling]] [--input2 "
-    "INPUT[:falling]]\n";
+    "INPUT[:falling]]\n"
+    "                  [--delay NAME:US]... |\n"
+    "       sync delay NAME:US [NAME:US]...\n";
 
 // The command-line name of a signal: its caption in lower case, "(*)" dropped, other brackets,
 // blanks and underscores as hyphens ("SYNC (PROBE)" is sync-probe, "EXP_IN (ZB) (*)"
@@ -73,6 +76,82 @@
         }
     }
     return std::nullopt;
+}
+
+// The delays are numbered as the form numbers them: 0 and 1 are the two with record fields of
+// their own, and output j of the output list has number kFirstOutputDelay + j.
+constexpr std::size_t kFirstOutputDelay = machine::kSyncDelayCount - machine::kSyncOutputCount;
+
+// The signal a delay belongs to.
+SyncSignal DelaySignal(std::size_t delay) {
+    if (delay == 0) {
+        return SyncSignal::ExpSyncOut;
+    }
+    if (delay == 1) {
+        return SyncSignal::ProfOut;
+    }
+    return machine::SyncOutputSignal(delay - kFirstOutputDelay);
+}
+
+// The name of a delay, both as the show command prints it and as the delay options take it.
+QString DelayName(std::size_t delay) {
+    if (delay == 0) {
+        return QStringLiteral("exp-sync-out");
+    }
+    if (delay == 1) {
+        return QStringLiteral("prof-out-lb");
+    }
+    return SignalName(machine::SyncOutputSignal(delay - kFirstOutputDelay));
+}
+
+// The record field that holds a delay. As a template it serves a constant record for reading and
+// any other for writing.
+template <typename Settings> auto& DelayField(Settings& r, std::size_t delay) {
+    if (delay == 0) {
+        return r.expSyncOutDelay;
+    }
+    if (delay == 1) {
+        return r.profOutDelay;
+    }
+    return r.outputDelays[delay - kFirstOutputDelay];
+}
+
+struct DelayOption {
+    std::size_t delay = 0;
+    QString text; // the microseconds as typed; the form's Accept judges them
+};
+
+// Splits NAME:US; nothing, with the reason in why, when there is no colon or no such delay.
+std::optional<DelayOption> ParseDelay(const QString& word, QString& why) {
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        why = QStringLiteral("%1 gives no delay: write it as NAME:US").arg(word);
+        return std::nullopt;
+    }
+    const QString name = word.left(colon);
+    QStringList names;
+    for (std::size_t i = 0; i < machine::kSyncDelayCount; ++i) {
+        if (DelayName(i) == name) {
+            return DelayOption{i, word.mid(colon + 1)};
+        }
+        names << DelayName(i);
+    }
+    why = QStringLiteral("%1 has no delay; these have one: %2")
+              .arg(name, names.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// What the user typed for the field a refused form objects to.
+QString RefusedField(const machine::SyncAcceptance& refused) {
+    switch (refused.field) {
+    case machine::SyncField::Hz:
+        return QStringLiteral("--hz");
+    case machine::SyncField::Count:
+        return QStringLiteral("--count");
+    case machine::SyncField::Delay:
+        break;
+    }
+    return QStringLiteral("the delay of ") + DelayName(refused.delay);
 }
 
 // Nothing comes back when the read command fails; each caller reports that itself and returns
@@ -174,13 +253,10 @@
                          inputs[c] != 0 ? QJsonValue(Edge(r.edgeMask, static_cast<int>(c)))
                                         : QJsonValue(QJsonValue::Null)}});
     }
-    // Two delays have record fields of their own; the rest sit in an array in output-list order,
-    // so each is keyed by the name of the output at the same index.
-    QJsonObject delays{{QStringLiteral("exp-sync-out"), static_cast<qint64>(r.expSyncOutDelay)},
-                       {QStringLiteral("prof-out-lb"), static_cast<qint64>(r.profOutDelay)}};
-    for (std::size_t j = 0; j < machine::kSyncOutputCount; ++j) {
-        delays.insert(SignalName(machine::SyncOutputSignal(j)),
-                      static_cast<qint64>(r.outputDelays[j]));
+    // Each delay is keyed by the name the delay options take.
+    QJsonObject delays;
+    for (std::size_t i = 0; i < machine::kSyncDelayCount; ++i) {
+        delays.insert(DelayName(i), static_cast<qint64>(DelayField(r, i)));
     }
     // The period counts units of 10 ns, so the frequency is 100,000,000 divided by it: 100,000
     // gives 1000 Hz. The division drops any fraction (a period of 3 gives 33333333), and the
@@ -240,10 +316,9 @@
                                  : QStringLiteral("%1 Hz").arg(100'000'000U / r.triggerPeriod))
         << " (period " << r.triggerPeriod << " x 10 ns)\n";
     out << "Count:          " << r.triggerCount << "\n";
-    out << "Delays (us):    exp-sync-out " << r.expSyncOutDelay << ", prof-out-lb "
-        << r.profOutDelay;
-    for (std::size_t j = 0; j < machine::kSyncOutputCount; ++j) {
-        out << ", " << SignalName(machine::SyncOutputSignal(j)) << " " << r.outputDelays[j];
+    out << "Delays (us):    ";
+    for (std::size_t i = 0; i < machine::kSyncDelayCount; ++i) {
+        out << (i == 0 ? "" : ", ") << DelayName(i) << " " << DelayField(r, i);
     }
     out << "\n";
 }
@@ -264,6 +339,8 @@
     // --signal on the command line.
     std::array<QStringList, 2> routes;
     std::array<QString, 2> inputs;
+    // Delays wait for the end of the loop too, since a delay needs its signal checked.
+    std::vector<DelayOption> delays;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         // The one option without a value has to be handled before the test for a following word,
@@ -313,6 +390,12 @@
             routes[option.endsWith(QLatin1Char('1')) ? 0 : 1] << value;
         } else if (option == QLatin1String("--input1") || option == QLatin1String("--input2")) {
             inputs[option.endsWith(QLatin1Char('1')) ? 0 : 1] = value;
+        } else if (option == QLatin1String("--delay")) {
+            const auto delay = ParseDelay(value, why);
+            if (!delay) {
+                return std::nullopt;
+            }
+            delays.push_back(*delay);
         } else {
             why = QStringLiteral("unexpected argument: %1 %2").arg(option, value);
             return std::nullopt;
@@ -356,6 +439,17 @@
         }
         form.SetInput(c, *k);
     }
+    // EdgeEnabled answers for the delay field of a signal as well as for its edge. A delay without
+    // its signal is refused, so that it is not dropped unnoticed. When a delay is repeated, the
+    // last one counts.
+    for (const DelayOption& d : delays) {
+        if (!form.EdgeEnabled(DelaySignal(d.delay))) {
+            why = QStringLiteral("the delay of %1 needs its signal: give it with --signal")
+                      .arg(DelayName(d.delay));
+            return std::nullopt;
+        }
+        form.SetDelay(d.delay, d.text);
+    }
     // Without --mode the form keeps the mode it started with.
     if (mode) {
         form.SetMode(*mode);
@@ -382,14 +476,10 @@
         return std::nullopt;
     }
     // The form checks its values as a whole and names the field it objects to, which is mapped
-    // back to the option the user typed. No option here sets a delay, hence the plain words for
-    // that case.
+    // back to the option the user typed.
     const machine::SyncAcceptance accepted = form->Accept();
     if (!accepted.settings) {
-        const char* field = accepted.field == machine::SyncField::Hz      ? "--hz"
-                            : accepted.field == machine::SyncField::Count ? "--count"
-                                                                          : "a delay";
-        err << field << ": " << accepted.prompt << "\n";
+        err << RefusedField(accepted) << ": " << accepted.prompt << "\n";
         return std::nullopt;
     }
     code = kExitOk;
@@ -422,6 +512,55 @@
     PrintSettings(*settings, out);
     out << "Applied.\n";
     return kExitOk;
+}
+
+// The controller's settings applied again with the named delays changed. They are changed in the
+// record itself: a form filled from it would lose the channel inputs.
+int RunDelay(const QStringList& args, QTextStream& out, QTextStream& err,
+             const LinkProvider& connect) {
+    // This form only judges the typed values, before connecting. Just one of the signals with a
+    // delay is a laser signal, so any number of them can be checked together.
+    machine::SyncSettingsForm form;
+    form.SetNone(false);
+    std::vector<std::size_t> named;
+    for (const QString& word : args) {
+        QString why;
+        const auto option = ParseDelay(word, why);
+        if (!option) {
+            err << why << "\n" << kSyncUsage;
+            return kExitUsage;
+        }
+        form.SetChecked(DelaySignal(option->delay), true);
+        form.SetDelay(option->delay, option->text);
+        named.push_back(option->delay);
+    }
+    const machine::SyncAcceptance accepted = form.Accept();
+    if (!accepted.settings) {
+        err << RefusedField(accepted) << ": " << accepted.prompt << "\n";
+        return kExitUsage;
+    }
+    QString error;
+    link::LinkContext* link = connect(error);
+    if (link == nullptr) {
+        err << "velmora-cli: " << error << "\n";
+        return ExitCodeForConnectFailure(error);
+    }
+    auto settings = ReadSettings(*link);
+    if (!settings) {
+        err << "the settings could not be read from the controller\n";
+        return kExitFailed;
+    }
+    // Whether a signal takes a delay now depends on the controller's own signals. Nothing is
+    // written unless all the named ones do.
+    const machine::SyncSettingsForm current = machine::SyncSettingsForm::FromRecord(*settings);
+    for (const std::size_t delay : named) {
+        if (!current.EdgeEnabled(DelaySignal(delay))) {
+            err << DelayName(delay) << " is not enabled on the controller, so it takes no delay\n";
+            return kExitRefused;
+        }
+        DelayField(*settings, delay) = DelayField(*accepted.settings, delay);
+    }
+    return RunApply(*link, settings, out, err);
 }
 
 int RunRecord(const QStringList& args, const TriggerCommandIo& io, const LinkProvider& connect) {
@@ -617,8 +756,13 @@
                        sub == QLatin1String("disable");
     const bool json =
         sub == QLatin1String("show") && args.size() == 2 && args[1] == QLatin1String("--json");
-    // Just apply takes further words, apart from the exact form "show --json". This lets the call
-    // below treat whatever is left as apply options.
+    // The delay command has its own arguments and its own way to a record. Without any argument it
+    // is not known below and ends in the usage text.
+    if (sub == QLatin1String("delay") && args.size() > 1) {
+        return RunDelay(args.mid(1), out, err, connect);
+    }
+    // Of the commands handled from here on, just apply takes further words, apart from the exact
+    // form "show --json". This lets the call below treat whatever is left as apply options.
     if (!known || (sub != QLatin1String("apply") && args.size() > 1 && !json)) {
         err << kSyncUsage;
         return kExitUsage;
